The in-memory plain file calls have no Fseek, although the header declares it, so code that moves around in a file can't be tested against them. Provide it with the platform's behaviour, including seeks past the end, and let tests make it fail through seeksFail.

The program's header declares Fseek with a LONG offset and a method, and promises the new position, or all ones for a failure. MemoryDisk already has a seeksFail switch. The in-memory plain calls don't supply the function, so a test that links them can't exercise code that seeks. The state it needs is already there: each open file keeps a position, and Fread starts from it.

Adding the function alone isn't enough, because the platform lets a file pointer stand past the end. Fread now passes open->position straight to substr, which throws std::out_of_range once the position exceeds the size. With the contents "hello" and a position of 8, the present read would throw, where a platform read returns 0 bytes. I limit the start of the substring to the size of the contents, so the same read gives an empty string and returns 0, and the position stays at 8. Limiting the position inside Fseek would be simpler, but it would return 5 for a request of 8 and hide mistakes in the callers' arithmetic.

In Fseek I compute the target as int64_t. The offset is signed and the stored position is a size_t, so adding them directly could wrap a negative result into a huge position. On "hello", an offset of -2 with FILE_END gives 3, and a following read of 10 bytes returns 2, the "lo". From position 3, an offset of -4 with FILE_CURRENT gives -1, so the call returns INVALID_SET_FILE_POINTER and the position stays at 3. An unknown handle, an unknown method and seeksFail give the same failure value, also without moving anything.

Reads that start at or before the end behave as they do now, since the limit doesn't alter such a position. Tests should pin down the three methods, the refused seek before the start with the position unchanged, the read of 0 past the end, and seeksFail. A write after a seek past the end deserves a case too; it probably fills the gap with zero bytes, but that still has to be checked.

@@ -94,7 +94,9 @@
     // checks Find first: otherwise it would return a zero byte instead of -1.
     if (!open || open->writes)
         return cbBytes;
-    const std::string taken = ContentsOf(*open).substr(open->position, cbBytes);
+    const std::string& contents = ContentsOf(*open);
+    // Fseek can leave the position past the end, where substr would throw and the platform reads 0 bytes.
+    const std::string taken = contents.substr(std::min<size_t>(open->position, contents.size()), cbBytes);
     if (!taken.empty())
         std::memcpy(lpBytes, taken.data(), taken.size());
     open->position += taken.size();
@@ -111,6 +113,24 @@
     return FGetc(file);
 }
 
+// As on the platform, a place past the end is allowed; one before the start fails and moves nothing.
+DWORD Fseek(const FileHandle& file, LONG position, DWORD method) {
+    PlainFile* open = Find(file);
+    if (!open || MemoryDisk::Present().seeksFail)
+        return INVALID_SET_FILE_POINTER;
+    int64_t target = position;
+    if (method == FILE_CURRENT)
+        target += static_cast<int64_t>(open->position);
+    else if (method == FILE_END)
+        target += static_cast<int64_t>(ContentsOf(*open).size());
+    else if (method != FILE_BEGIN)
+        return INVALID_SET_FILE_POINTER;
+    if (target < 0)
+        return INVALID_SET_FILE_POINTER;
+    open->position = static_cast<size_t>(target);
+    return static_cast<DWORD>(target);
+}
+
 DWORD Fsize(const FileHandle& file) {
     const PlainFile* open = Find(file);
     return open ? static_cast<DWORD>(ContentsOf(*open).size()) : INVALID_FILE_SIZE;
